When the launcher's code page setting names a page that the programs cannot convert into, ParseNewsFeed still reports success, but the posts come back with blank titles, summaries, links and backgrounds. The news then looks loaded while showing nothing. In that case the posts should keep their UTF-8 text, and titles and summaries should still be cut at whole characters. Separately, if memory runs out while the posts are being read, the caller's previous posts and counts are already gone or half replaced. They should stay as they were. Feeds read with a supported code page should give the same results as today.

ParseNewsFeed hands its codePage argument straight to the loader's Load and checks only that the result is a root with a child. Nothing asks whether a conversion into that page exists. The programs' conversions support 0, 1251, 1252 and 65001, and the text helpers document that a failed conversion logs its error number and gives an empty string. The loader probably converts through those helpers, so an unsupported page does not make Load fail. It only empties the texts.

The failure therefore looks like success. The document parses, the root has its element, the posts are counted, and the function returns true. PostManager passes settings_.codePage for both the downloaded document and the saved one, and takes the return value as haveFeed. A bad setting therefore affects both sources in the same way, and trying the saved copy cannot help.

Take codePage 1250 and a feed with one post whose title is "Hello" and whose url is "news/1". Under the present lines the call returns true with one post, and both title and url are probably "". With the new lines the page is replaced by 0 before Load runs, so the title is "Hello" and the url is "news/1". The return value and the post count do not change.

I considered returning false for an unsupported page. The header says that false means the document is not one with an element, and this document is perfectly good. Refusing it would also throw away links, image addresses and plain ASCII text, which are identical in UTF-8 and in the single-byte pages. Falling back to UTF-8 keeps all of that. Letters outside ASCII may display wrongly if the caption expects another encoding, but that is still better than an empty post.

The choice has to be made before the loader runs, because an empty text afterwards says nothing about its cause: a post may simply have an empty comments element. FeedCodePage asks platform::IsKnownCodePage, which the included code page header already declares. The argument is a signed int32_t, so I cast it to uint32_t. A negative setting then becomes a large number that is on no list, and it gets the same fallback.

Changing the page only for Load would introduce a second error. The present code derives its utf8 flag from the requested codePage, so 1250 counts as a single-byte page and CutToCharacters counts bytes. Once the texts stay UTF-8, that count is wrong. A title of 100 three-byte characters is 300 bytes long, and the title limit is 236. A byte cut would keep 78 characters plus two bytes of the next one, which is ill-formed text. Counted as UTF-8, the 100 characters fit and nothing is cut.

For that reason I pass the effective code page down to ReadPost and CutToCharacters in place of the separate flag. The cut asks IsUtf8Page about the same value that Load received, so the conversion and the counting cannot disagree. Keeping the flag and computing it from the effective page would also work, but then two values would describe one fact, and this problem shows how easily the wrong page gets used for one of them.

The second weakness is the order of work after a successful parse. The present lines clear posts and reset counts first, and then call ReadPost for each child. ReadPost copies strings and push_back can allocate, so either may throw std::bad_alloc. If a caller held three posts and the second new post fails, it is left with one new post, and counts.posts is 0 because that assignment comes last. The old list is lost and the new one is incomplete.

The remedy is to read into locals and publish at the end. ReadPosts builds its own vector, and the byte total goes into a local NewsFeedCounts. Only when both are complete does the function call posts.swap and assign counts. Neither of those steps allocates, so nothing can fail between them. In the example above, the caller still has its three posts and its earlier counts. I let the exception propagate rather than turn it into false, because running out of memory says nothing about whether the document is a feed.

For supported pages the results should not move. FeedCodePage returns 0, 1251, 1252 and 65001 as given, Load receives the same number as before, and IsUtf8Page makes the same comparison with kCpAcp and kCpUtf8 that the flag makes today. ReadPosts keeps the check for the name "post" and the document order. counts.posts still takes the value of counted after the load, so posts beyond the kept ones are still included in the count.

One cost remains: an unsupported setting is now less conspicuous. Today each failed conversion probably leaves an error in the log, and with the fallback no such conversion is attempted. I accept that, since this file does no logging of its own and the user gets readable news. A check where the setting is read would be a better place to complain about the value, but that belongs to the settings code.

A test should parse one feed with an unsupported page such as 1250 and expect the title, url and background unchanged, and then do the same with a negative page. A second case should use a long title of multi-byte characters under the unsupported page and expect exactly 236 whole characters, with textBytesLeftOut equal to the bytes dropped. Cases for 0, 1251 and 65001 should keep their current expectations. The out-of-memory path is harder to test, because it needs an allocator that fails on demand. If the tests have one, the check is that posts and counts compare equal to their earlier values after the exception.

@@ -5,6 +5,22 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The code page the feed's texts are given in: the one asked for, or the
+// ANSI code page (the texts stay UTF-8) when there is no conversion into it.
+// A failed conversion gives "", so the posts would come out blank, their
+// links and backgrounds too, from a feed that is in order.
+int32_t FeedCodePage(int32_t codePage)
+{
+    if (platform::IsKnownCodePage(static_cast<uint32_t>(codePage))) return codePage;
+    return static_cast<int32_t>(platform::kCpAcp);
+}
+
+// Without a code page the texts stay UTF-8; code page 65001 is UTF-8 too.
+bool IsUtf8Page(int32_t codePage)
+{
+    return codePage == platform::kCpAcp || codePage == platform::kCpUtf8;
+}
 
 std::string FieldText(const XMLElement& element)
 {
@@ -16,11 +32,11 @@
 
 // Cuts the text after maxChars characters, UTF-8 sequences counted as one
 // (a single-byte code page counts bytes); the bytes left out.
-uint64_t CutToCharacters(std::string& text, size_t maxChars, bool utf8)
+uint64_t CutToCharacters(std::string& text, size_t maxChars, int32_t codePage)
 {
     if (text.size() <= maxChars) return 0;
     size_t end = 0;
-    if (!utf8) {
+    if (!IsUtf8Page(codePage)) {
         end = maxChars;
     } else {
         size_t chars = 0;
@@ -34,7 +50,8 @@
     return leftOut;
 }
 
-Post ReadPost(const XMLElement& element, bool utf8, uint64_t& textBytesLeftOut)
+// The code page is the one the element's texts are in (FeedCodePage's).
+Post ReadPost(const XMLElement& element, int32_t codePage, uint64_t& textBytesLeftOut)
 {
     Post post;
     std::string* fields[] = {&post.background, &post.title, &post.summary, &post.url, &post.comments, &post.when};
@@ -42,9 +59,21 @@
         const int32_t index = NewsFeedFieldIndex(child.first);
         if (index >= 0) *fields[index] = FieldText(*child.second);
     }
-    textBytesLeftOut += CutToCharacters(post.title, kNewsTitleMaxChars, utf8);
-    textBytesLeftOut += CutToCharacters(post.summary, kNewsSummaryMaxChars, utf8);
+    textBytesLeftOut += CutToCharacters(post.title, kNewsTitleMaxChars, codePage);
+    textBytesLeftOut += CutToCharacters(post.summary, kNewsSummaryMaxChars, codePage);
     return post;
+}
+
+// The posts built below the feed's element, in document order. They make a
+// list of their own, so that running out of memory on the way leaves the
+// caller's posts as they were.
+std::vector<Post> ReadPosts(const XMLElement& feed, int32_t codePage, uint64_t& textBytesLeftOut)
+{
+    std::vector<Post> posts;
+    posts.reserve(feed.GetChildren().size());
+    for (const XMLElement::Child& child : feed.GetChildren())
+        if (child.first == "post") posts.push_back(ReadPost(*child.second, codePage, textBytesLeftOut));
+    return posts;
 }
 
 // Whether the feed's element is built: the document's element, its first
@@ -91,15 +120,18 @@
     loader->SetElementFilter([&counted](XMLElement& parent, const std::string& name, int32_t depth) {
         return KeepInFeed(parent, name, depth, counted);
     });
-    IntrusivePtr<XMLElement> root = loader->Load(true, false, codePage);
+    // The conversion and the cuts below go by the same code page.
+    const int32_t textCodePage = FeedCodePage(codePage);
+    IntrusivePtr<XMLElement> root = loader->Load(true, false, textCodePage);
     if (!root || root->GetChildren().empty()) return false;
-    // Without a code page the texts stay UTF-8; code page 65001 is UTF-8 too.
-    const bool utf8 = codePage == platform::kCpAcp || codePage == platform::kCpUtf8;
-    posts.clear();
-    counts = NewsFeedCounts();
-    for (const XMLElement::Child& child : root->GetChildren().front().second->GetChildren())
-        if (child.first == "post") posts.push_back(ReadPost(*child.second, utf8, counts.textBytesLeftOut));
-    counts.posts = counted;
+    const XMLElement& feed = *root->GetChildren().front().second;
+    NewsFeedCounts readCounts;
+    readCounts.posts = counted;
+    std::vector<Post> readPosts = ReadPosts(feed, textCodePage, readCounts.textBytesLeftOut);
+    // The caller's posts and counts change together, once all is read;
+    // nothing from here on can fail.
+    posts.swap(readPosts);
+    counts = readCounts;
     return true;
 }
 
